The help window has no visible way to return to an earlier topic. A reader who follows a few links has no Back or Forward button, and no way to reach the contents page from inside the window. Add controls above the page for going back, going forward and opening the contents (topic 1). Back and Forward should be enabled only when they lead somewhere. The window title and the reported topic must match the page reached this way. When a topic is unavailable, Back should return to the page that the message replaced.

The constructor puts a single widget, `m_viewer`, into the layout and connects `anchorClicked` to `LinkClicked`. Nothing in that layout offers a navigation control, so with the mouse a reader can only go where the links on the current page lead. The main form opens the help with topic 1, which makes topic 1 the contents page, but once a reader is a few topics deep the window itself offers no control that leads back there.

Most of what is needed already exists in `QTextBrowser`. `ShowTopic` loads pages through `setSource`, and that call records each new address in the viewer's own history. The viewer therefore already has `backward()`, `forward()` and the signals `backwardAvailable` and `forwardAvailable`. I use that history and do not keep a list of topic numbers in `THelpWindow`. A second list would need a new member in the class declaration, and it could drift away from what the viewer actually shows.

The history has one catch. After construction, `m_topic` and the window title are set only in `ShowTopic`, while a move through the history changes the page without calling it. This can already happen today, because `QTextBrowser` reacts to Alt+Left when it has the focus. Suppose topic 1 is shown and then topic 2002. Alt+Left brings back the page of topic 1, but `Topic()` still returns 2002 and the title still names the page of topic 2002. Buttons would make that mismatch much easier to reach.

So the title and the topic have to follow the viewer and not the caller. `sourceChanged` is emitted for `setSource` as well as for history moves, and by then the new document is loaded, so `documentTitle()` is the right one. A handler for it can read the topic number from the file name, since `HelpTopicFile` builds `help/%1.html`. With that in place, the same Alt+Left example ends with `Topic()` equal to 1 and the title of the contents page. The `setWindowTitle` call in `ShowTopic` then becomes redundant and moves into the handler with its text unchanged.

The unavailable topic needs more care. In that branch `ShowTopic` calls `setHtml` with a message, and this does not touch the viewer's source or its history. Take topic 1, then 2002, then 9999, where 9999 has no file. The history still ends at 2002, so a plain `backward()` would jump to topic 1 and skip the page the reader has just left. If 2002 were the first page opened, the history would hold one entry and Back would be disabled, although there is a page to return to.

I can detect this state without a new member. After the message is shown, `m_topic` is 9999 while `source()` is still the address of 2002, so a small helper comparing the two tells whether a message covers the page. In that case Back calls `reload()`, which loads 2002 again and emits `sourceChanged`, and that restores the topic and the title. The next Back then goes to topic 1 as usual. If the very first topic requested is missing, `source()` is not valid, the helper returns false and Back stays disabled.

The enabled state of Back has to follow the same rule. `backwardAvailable` covers ordinary moves, but it is not emitted when only the message appears, nor when the same address is loaded again. The unavailable branch therefore sets the state itself, and the `sourceChanged` handler resets it from `isBackwardAvailable()`. For a new page that handler runs before the history grows, which does no harm because `backwardAvailable` follows and sets the final value.

The unavailable branch needs to reach the Back action from outside the constructor. I give the action an object name and look it up with `findChild`, which keeps the class declaration as it is. The window already names its widgets, so this fits, and the names also give tests a handle on the actions. Back and Forward also take the platform's standard shortcuts, so that the keyboard goes through the same logic as the button when a message covers a page.

Some behaviour stays as it is. `ShowTopic` still returns false with the same message for a missing topic, and the window title is still not changed in that case. A missing topic does not enter the history, so Forward continues from the last real page. Contents simply calls `ShowTopic(1)`, and so becomes an ordinary history entry that Back can leave again.

A test should show two existing topics, trigger Back, and check `Topic()`, the title and the enabled state of both actions, then trigger Forward and check them again. A second test should show one existing topic and then a missing one, check that Back is enabled, and check that triggering it restores the first topic and disables Back. A third should start with a missing topic and expect Back to be disabled.

@@ -2,16 +2,19 @@
  * Shows numbered help pages from the program data in one reusable, non-modal window. ShowHelpTopic
  * builds the window once and reuses it, ShowTopic loads a topic file into a QTextBrowser, and
  * LinkClicked routes each clicked link. A link goes to the system browser, to a "help:N" topic, or
- * to a sibling page whose file name is its topic number.
+ * to a sibling page whose file name is its topic number. The tool bar above the page goes back and
+ * forward through the topics shown so far and opens the contents.
  */
 #include "desktop/ui/helpwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "desktop/app_folders.h"
@@ -26,6 +29,20 @@
   return QString::fromStdString(ProgramDataDir()) + QStringLiteral("help/%1.html").arg(topic);
 }
 
+namespace {
+
+// The topic that lists all others.
+constexpr int kContentsTopic = 1;
+
+// Whether the message about the missing `topic` covers a page: the viewer's source and history
+// still end at the page shown before it.
+bool MessageCoversPage(const QTextBrowser& viewer, int topic) {
+  const QUrl page = viewer.source();
+  return page.isValid() && page != QUrl::fromLocalFile(HelpTopicFile(topic));
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent), m_viewer(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(tr("FreeFlexel Help"));
@@ -36,9 +53,39 @@
   m_viewer->document()->setDocumentMargin(14);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* toolBar = new QToolBar(this);
+  toolBar->setObjectName(QStringLiteral("HelpToolBar"));
+  QAction* back = toolBar->addAction(tr("Back"));
+  back->setObjectName(QStringLiteral("HelpBack"));
+  back->setShortcuts(QKeySequence::Back);
+  back->setEnabled(false);
+  QAction* forward = toolBar->addAction(tr("Forward"));
+  forward->setObjectName(QStringLiteral("HelpForward"));
+  forward->setShortcuts(QKeySequence::Forward);
+  forward->setEnabled(false);
+  QAction* contents = toolBar->addAction(tr("Contents"));
+  contents->setObjectName(QStringLiteral("HelpContents"));
+  layout->addWidget(toolBar);
   layout->addWidget(m_viewer);
   resize(640, 520);
   connect(m_viewer, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
+  connect(m_viewer, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(m_viewer, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // Moves through the history do not pass ShowTopic, so topic and title follow the viewer.
+  connect(m_viewer, &QTextBrowser::sourceChanged, this, [this, back](const QUrl& source) {
+    m_topic = QFileInfo(source.path()).completeBaseName().toInt();
+    back->setEnabled(m_viewer->isBackwardAvailable());
+    setWindowTitle(tr("FreeFlexel Help - %1").arg(m_viewer->documentTitle()));
+  });
+  connect(back, &QAction::triggered, this, [this] {
+    if (MessageCoversPage(*m_viewer, m_topic)) {
+      m_viewer->reload();
+    } else {
+      m_viewer->backward();
+    }
+  });
+  connect(forward, &QAction::triggered, m_viewer, &QTextBrowser::forward);
+  connect(contents, &QAction::triggered, this, [this] { ShowTopic(kContentsTopic); });
 }
 
 bool THelpWindow::ShowTopic(int topic) {
@@ -48,10 +95,12 @@
   const QString file = HelpTopicFile(topic);
   if (!QFileInfo::exists(file)) {
     m_viewer->setHtml(tr("<h1>Help</h1><p>Help topic %1 is not available.</p>").arg(topic));
+    // The message is no history entry; Back leads to the page it covers, if there is one.
+    findChild<QAction*>(QStringLiteral("HelpBack"))
+        ->setEnabled(MessageCoversPage(*m_viewer, topic) || m_viewer->isBackwardAvailable());
     return false;
   }
   m_viewer->setSource(QUrl::fromLocalFile(file));
-  setWindowTitle(tr("FreeFlexel Help - %1").arg(m_viewer->documentTitle()));
   return true;
 }
 
